The save system reports how many saves of a run did not reach the file, and why the last one did not. The save system tests barely cover this: the count is checked in one place, for a save file that cannot be read, and the reason is not checked at all. Please cover the report for failed writes and for runs whose saves are refused. A failure should come with a reason, repeated failed writes should add up, and a restarted engine should report none. Without this, a lost or stale failure report would go unnoticed.

`Kivo_SaveSystem` offers two queries about failed saves. `FailedSaves()` gives the number of saves in this run that did not reach the file, and `LastSaveFailure()` gives the reason for the last one. The header comment says the reason is "" when there are none, and that a fresh engine starts from none. That is a small contract with three parts: the count, the reason, and the reset at the start of a run.

The present checks hold only a fraction of it. The case where `SavePath()` is a directory expects `FailedSaves()` to be 2 after two refused saves, and says nothing about the reason. The failed write case sets `Coins` to 999, expects `SaveProgress()` to return false and looks for "the previous save file is kept" in the log, but it does not ask for the count or the reason. `EveryRunStartsWithoutARecord` restarts the engine and looks only at `SaveData::Instance`.

An example shows what slips through. Suppose the write path logs its message and returns false but forgets to count the failure. After the save with 999 coins, `FailedSaves()` would then be 0 and `LastSaveFailure()` would be "", and the present checks would still pass. With the new ones, that save must leave a count of 1 and a reason that is not empty. In the same way, a count of 3 that survives a restart passes today, and fails once 0 is expected after `RestartEngine()`.

The count and the reason belong together, so I put them in one fixture helper, `ExpectFailedSaves`, instead of repeating two expectations at each place. It compares the count, and it requires the reason to be empty exactly when the expected count is 0. For an expected 2, a count of 2 with an empty reason fails. For an expected 0, a leftover reason fails even though the count is right. The existing check for 2 becomes a call to this helper, so the exact count is still checked and the reason is checked as well.

I do not compare the wording of the reason. The header promises a reason but no particular text, and a test that fixes a sentence of my own guessing would be wrong from the start. When the check on the reason fails, the helper prints the text it found, which is enough to see what went wrong.

Repeated failures need some care in the setup. A directory named `SavedGame.json.tmp` stands in the way of the replacement file, which is how the existing case makes a write fail. The code that writes the file might remove an empty directory while it cleans up after a failure, and I still have to check whether it does. The new case therefore creates the directory before every attempt. `create_directory` does not fail when the directory is already there, so the loop works either way. Three attempts must give 1, 2 and 3, and the file must still hold the text saved with 60 coins.

The restart deserves a check for both kinds of failure, because a failed write and a refused save probably take different paths inside the save system. After failed writes, the new engine must report none, load the old file and find 60 coins, not the 90 that memory held before the restart. After a refused save, the new engine must also report none. Once the directory at `SavePath()` is gone, a load creates the file, a save succeeds and the report stays at none.

I leave one question out of the checks on purpose: what the report says later in the same run, when a save succeeds after a failure. The header can be read in more than one way about the reason in that case, so an expectation there would be a decision about behaviour and not a test of it. The new cases stay with what the header states, and they need nothing from the program beyond the functions it already declares.

@@ -39,6 +39,13 @@
     SaveData::Instance->PellixAdsCounter = 4;
     SaveData::Instance->MusicVolume = -12.5f;
     ASSERT_TRUE(Kivo_SaveSystem::SaveProgress());
+  }
+
+  // The run's report of saves that missed the file: their number, and a reason exactly when there are any.
+  void ExpectFailedSaves(int count) {
+    EXPECT_EQ(Kivo_SaveSystem::FailedSaves(), count);
+    EXPECT_EQ(Kivo_SaveSystem::LastSaveFailure().empty(), count == 0)
+        << "reason: \"" << Kivo_SaveSystem::LastSaveFailure() << "\"";
   }
 
   SaveLoadStatus LoadFresh() {
@@ -158,9 +165,11 @@
   // the way a full disk would.
   std::filesystem::create_directory(dataDir() / "SavedGame.json.tmp");
 
+  ExpectFailedSaves(0);
   SaveData::Instance->Coins = 999;
   EXPECT_FALSE(Kivo_SaveSystem::SaveProgress());
   EXPECT_TRUE(Log::Contains("the previous save file is kept"));
+  ExpectFailedSaves(1);
   EXPECT_EQ(FileText(), good);
 
   // A reset that cannot write leaves the old (here: edited) file rather than none.
@@ -188,7 +197,7 @@
   EXPECT_FALSE(Kivo_SaveSystem::SaveProgress());
   EXPECT_FALSE(Kivo_SaveSystem::SaveProgress());
   EXPECT_EQ(Log::CountContaining("Progress is not saved in this run"), 1u);
-  EXPECT_EQ(Kivo_SaveSystem::FailedSaves(), 2);
+  ExpectFailedSaves(2);
   EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
   EXPECT_EQ(FileIO::Read(SavePath() / "progress").value_or(""), "kept");
   EXPECT_FALSE(FileIO::Exists(dataDir() / "SavedGame.json.tmp"));
@@ -253,6 +262,40 @@
   EXPECT_EQ(SaveData::Instance->Level, 1);
 }
 
+TEST_F(SaveSystemTest, FailedWritesAddUpAndTheNextRunStartsFromNone) {
+  SaveProgress(2, 60);
+  const std::string good = FileText();
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    // Put in the way before every attempt, in case a failed write clears it.
+    std::filesystem::create_directory(dataDir() / "SavedGame.json.tmp");
+    SaveData::Instance->Coins += 10;
+    EXPECT_FALSE(Kivo_SaveSystem::SaveProgress());
+    ExpectFailedSaves(failed);
+  }
+  EXPECT_EQ(FileText(), good);
+
+  RestartEngine();
+  ExpectFailedSaves(0);
+  std::filesystem::remove(dataDir() / "SavedGame.json.tmp");
+  EXPECT_EQ(LoadFresh(), SaveLoadStatus::Loaded);
+  EXPECT_EQ(SaveData::Instance->Coins, 60);
+}
+
+TEST_F(SaveSystemTest, SavesRefusedInOneRunAreNotReportedInTheNext) {
+  std::filesystem::create_directory(SavePath());  // exists, but cannot be read as a file
+  EXPECT_EQ(LoadFresh(), SaveLoadStatus::Failed);
+  EXPECT_FALSE(Kivo_SaveSystem::SaveProgress());
+  ExpectFailedSaves(1);
+
+  RestartEngine();
+  ExpectFailedSaves(0);
+  std::filesystem::remove_all(SavePath());
+  EXPECT_EQ(LoadFresh(), SaveLoadStatus::Created);
+  EXPECT_TRUE(Kivo_SaveSystem::SaveProgress());
+  ExpectFailedSaves(0);
+}
+
 TEST_F(SaveSystemTest, EveryRunStartsWithoutARecord) {
   SaveData::Instance = std::make_shared<SaveData>();
   RestartEngine();
